The phrase query tests read a phrase scorer directly only by walking it from its first match with advance(), so nothing checks directly where seek() lands. A conjunction or any other caller that jumps ahead depends on it. Please cover seeking with and without scoring: the scorer should land on the first match at or after the target, report the right score there, and continue correctly with advance(). Include hand-written cases, the existing random and repeated-word phrases, and segments with many documents. A wrong landing should fail with a message that identifies the phrase.

The fixture has one place that drives a phrase scorer by hand, and that is match_counts. It compiles the query with scoring enabled, asks the PhraseWeight for the scorer of segment 0, and loops from doc() through advance() until TERMINATED. The other checks around it compare lists that come from docs_of or from top-N collection. None of this calls seek() on the scorer itself.

That matters because seek() is a separate entry point of PhraseScorer with its own way to go wrong. It has to move the rarest term's postings, bring the other terms to the same document, and then test whether the phrase really occurs there. A mistake in the last step would return a document that holds all the words without holding the phrase. explain() probably goes through seek(), but that would touch it for a single document at a time.

The simplest addition would be one test with a few fixed targets. I want that test, because its numbers can be read and checked by eye, but it is too small on its own. It never leaves the first block of a posting list, and it has no repeated terms or shared offsets. The file already builds random documents and phrases that have those properties, so the better plan is a helper that any of those tests can call with its own query and searcher.

The helper needs a reference to compare against. I take it from testing::hits, which runs the weight's for_each and records segment, document and score. In the random tests the documents from that same path are already compared with a brute-force check or with PhraseModel through docs_of, so the reference is itself held to an independent result. Walking a second scorer with advance() would work too, but it would tie seek() to a method of the same class.

For each mode, each segment and each step, the helper opens a fresh scorer and checks that it stands on the first hit. It then seeks to the current hit's document plus the step, expects the first hit at or after that target, compares the score, and calls advance() once to check the following hit. The alternation is deliberate: a seek that returns the right document but leaves a cursor in a bad state would show up in the next advance().

The score comparison also covers the occurrence count. With a weight, the score is BM25 of match_count(), so a stale count after a seek would normally give a different number. Without a weight the score is 1.0 for each match, as the scorer's header states. Exact equality is appropriate because both sides run the same float arithmetic with a boost of 1.0f, and the file already compares scores that way.

Opening a scorer now happens in two places, so I move it out of match_counts into scorer_of, which takes the segment and whether to score. The two expectations on the weight and on the scorer result go with it, so match_counts loses no check. It still returns zeros when there is no scorer, and it still reads doc() before the first advance(). The returned scorer can outlive the weight, because PhraseScorer holds its postings, BM25 weight and norm reader by value.

Take the phrase "a b" with slop 0 over "a b", "b a", "a x b", "a b a b", "b", "x a b", "a" and "a b". The matches are documents 0, 3, 5 and 7. Under the present match_counts the result is 1, 0, 0, 2, 0, 1, 0, 1, and a seek() that stopped at document 1 would go unnoticed. With the new test, seek(1) must return 3 with a match count of 2, and advance() must then return 5. Documents 1 and 2 hold both words, so they are exactly the false candidates that have to be rejected.

The same table pins the boundaries. A target of 3 is itself a match and must be returned, not skipped. A target of 6 is a document with only "a" and must lead to 7, after which advance() gives TERMINATED. A target of 8 is just past the last document and 1000 is far past it; both must give TERMINATED.

The second hand-written case is about the scoring mode. For "a b c" with slop 1, the document "a x b x c" matches without scoring, because only the last distance is tested, but not with scoring, where the carried slop is added. Over "a b c", "a x b x c" and "a x b c", seek(1) must therefore return 1 unscored and 2 scored. A seek() that applied one rule in both modes would fail one of these two expectations.

The existing tests then supply breadth. The brute-force test and the model test call the helper once per random phrase, after their own comparisons, so a failure there means that the match rules are right and the seek is wrong. The test with the 3000-word phrase calls it with a step of 1. That exercises terms that stand in the phrase hundreds of times, whose positions are read once per document and must not be reused for the next one.

Long jumps need long posting lists, because SegmentPostings takes a different path when the target lies outside the loaded block of 128 documents. The top-N test has 1500 documents in each of two segments, so its common terms probably fill several blocks. I call the helper there with steps of 1, 10, 200 and 700. The small steps mostly stay within a block, and the large ones should leave it. The helper goes through both segments by itself.

Two details keep the helper from passing or looping wrongly. If there is no scorer, because a term is missing from the segment, it requires that the reference has no hits there either. The loop is driven by the index into the reference hits, not by what the scorer returns, so a scorer that fails to move cannot keep it running. Since the assertions are fatal only inside the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first bad phrase.

For diagnosis, each pass sets a SCOPED_TRACE with the query's debug string, the mode, the segment and the step, which is enough to replay a failure. The extra work is a few more passes over small in-memory segments per phrase, which I consider acceptable. No production behaviour changes. The description at the top of the file gains the word seeking, so that it still names what the file covers.

@@ -1,6 +1,7 @@
 // Phrase queries over real segments: the slop cases in both scoring modes, occurrence counts,
-// brute-force position checks on random documents, large slops, scoring, explanations, errors,
-// and top-N collection (which passes over what cannot beat its threshold) against every score.
+// brute-force position checks on random documents, large slops, seeking, scoring, explanations,
+// errors, and top-N collection (which passes over what cannot beat its threshold) against every
+// score.
 #include "kestrow/search/query/phrase_query.h"
 
 #include <gtest/gtest.h>
@@ -94,22 +95,71 @@
     }
     return out;
   }
+  // The phrase scorer of one segment, standing on its first match, or none when nothing in the
+  // segment can match.
+  std::optional<PhraseScorer> scorer_of(const PhraseQuery& q, const core::Searcher& searcher,
+                                        uint32_t segment_ord, bool scoring) {
+    auto weight = q.weight(scoring ? ScoringMode::enabled_from_searcher(searcher)
+                                   : ScoringMode::disabled_from_searcher(searcher));
+    EXPECT_TRUE(weight) << weight.error().to_string();
+    auto* phrase_weight = dynamic_cast<PhraseWeight*>(weight->get());
+    auto scorer = phrase_weight->phrase_scorer(searcher.segment_reader(segment_ord), 1.0f);
+    EXPECT_TRUE(scorer);
+    return std::move(*scorer);
+  }
   // Per document of segment 0: the match count of the scoring walk (0 = no match).
   std::vector<uint32_t> match_counts(const PhraseQuery& q, const core::Searcher& searcher) {
-    auto weight = q.weight(ScoringMode::enabled_from_searcher(searcher));
-    EXPECT_TRUE(weight) << weight.error().to_string();
-    auto* phrase_weight = dynamic_cast<PhraseWeight*>(weight->get());
     std::vector<uint32_t> out(searcher.segment_reader(0).max_doc(), 0);
-    auto scorer = phrase_weight->phrase_scorer(searcher.segment_reader(0), 1.0f);
-    EXPECT_TRUE(scorer);
+    std::optional<PhraseScorer> scorer = scorer_of(q, searcher, 0, true);
     // A null scorer means that nothing in this segment can match, so the zeros stand.
-    if (!*scorer) return out;
+    if (!scorer) return out;
     // The scorer already stands on its first match when it is handed out, so the loop reads doc()
     // before it calls advance(). Starting with advance() would lose that match.
-    for (DocId d = (*scorer)->doc(); d != TERMINATED; d = (*scorer)->advance()) {
-      out[d] = (*scorer)->match_count();
+    for (DocId d = scorer->doc(); d != TERMINATED; d = scorer->advance()) {
+      out[d] = scorer->match_count();
     }
     return out;
+  }
+  // Holds seek() to the hits that for_each reports, in both scoring modes and in every segment.
+  // For each step (at least 1) a fresh scorer seeks that many documents past the hit it stands on
+  // and then advances once, in turn, so that a cursor left in a bad state by a seek shows up too.
+  void expect_seeks_find_the_hits(const PhraseQuery& q, const core::Searcher& searcher,
+                                  const std::vector<DocId>& steps) {
+    for (bool scoring : {false, true}) {
+      auto found = testing::hits(q, searcher, scoring);
+      ASSERT_TRUE(found) << found.error().to_string();
+      for (uint32_t s = 0; s < searcher.segment_readers().size(); ++s) {
+        std::vector<testing::Hit> expected;
+        for (const testing::Hit& h : *found) {
+          if (h.segment == s) expected.push_back(h);
+        }
+        const auto doc_at = [&](size_t i) -> DocId {
+          return i < expected.size() ? expected[i].doc : TERMINATED;
+        };
+        for (DocId step : steps) {
+          SCOPED_TRACE(q.debug_string() + (scoring ? " scored" : " unscored") + ", segment " +
+                       std::to_string(s) + ", step " + std::to_string(step));
+          std::optional<PhraseScorer> scorer = scorer_of(q, searcher, s, scoring);
+          if (!scorer) {
+            ASSERT_TRUE(expected.empty());
+            break;
+          }
+          ASSERT_EQ(scorer->doc(), doc_at(0));
+          // The index into the expected hits drives the loop, so a scorer that does not move fails
+          // an assertion and cannot keep the loop running.
+          for (size_t i = 0; i < expected.size();) {
+            const DocId target = expected[i].doc + step;
+            while (doc_at(i) < target) ++i;
+            ASSERT_EQ(scorer->seek(target), doc_at(i)) << "target " << target;
+            ASSERT_EQ(scorer->doc(), doc_at(i)) << "target " << target;
+            if (i == expected.size()) break;
+            ASSERT_EQ(scorer->score(), expected[i].score) << "target " << target;
+            ++i;
+            ASSERT_EQ(scorer->advance(), doc_at(i)) << "after target " << target;
+          }
+        }
+      }
+    }
   }
 
   // fields_ has to be declared before index_: members are initialised in declaration order, and
@@ -270,6 +320,7 @@
     }
     ASSERT_EQ(docs_of(q, searcher, false), expected) << q.debug_string();
     ASSERT_EQ(docs_of(q, searcher, true), expected) << q.debug_string();
+    ASSERT_NO_FATAL_FAILURE(expect_seeks_find_the_hits(q, searcher, {1, 2, 7}));
     if (slop == 0) {
       const std::vector<uint32_t> counts = match_counts(q, searcher);
       for (DocId d = 0; d < docs.size(); ++d) {
@@ -633,6 +684,7 @@
       counts[d] = PhraseModel::match(docs[d], terms_at, slop, doc_freq).count;
     }
     ASSERT_EQ(match_counts(q, searcher), counts) << q.debug_string();
+    ASSERT_NO_FATAL_FAILURE(expect_seeks_find_the_hits(q, searcher, {1, 5, 60}));
     // The same order as the collector's: higher scores first, and the lower document first among
     // equal scores. Without the second key, ties could put a different document among the best 10.
     std::sort(scored.begin(), scored.end(), [](const auto& x, const auto& y) {
@@ -676,7 +728,63 @@
     const std::vector<DocId> expected =
         slop == 0 ? std::vector<DocId>{1} : std::vector<DocId>{0, 1};
     EXPECT_EQ(docs_of(q, searcher, false), expected);
-  }
+    // The positions of a repeated word are read once per document, and a seek must not leave those
+    // of the document before it in use.
+    ASSERT_NO_FATAL_FAILURE(expect_seeks_find_the_hits(q, searcher, {1}));
+  }
+}
+
+TEST_F(PhraseQueryTest, SeekLandsOnTheFirstMatchAtOrAfterTheTarget) {
+  struct Case {
+    DocId target;
+    DocId landed;
+    uint32_t match_count;  // where it landed; not read at the end
+    DocId next;            // what advance() gives after the seek
+  };
+  // The phrase occurs in documents 0, 3 (twice), 5 and 7. Documents 1 and 2 hold both words but
+  // not the phrase, so a seek has to reject them; 4 and 6 hold one word only.
+  const core::Searcher searcher =
+      searcher_of({{"a b", "b a", "a x b", "a b a b", "b", "x a b", "a", "a b"}});
+  const PhraseQuery q = phrase("a b", 0);
+  const std::vector<Case> cases = {
+      {1, 3, 2, 5},
+      {2, 3, 2, 5},
+      {3, 3, 2, 5},
+      {4, 5, 1, 7},
+      {5, 5, 1, 7},
+      {6, 7, 1, TERMINATED},
+      {7, 7, 1, TERMINATED},
+      {8, TERMINATED, 0, TERMINATED},
+      {1000, TERMINATED, 0, TERMINATED},
+  };
+  for (const Case& c : cases) {
+    // A scorer only moves forward, so each target gets one of its own.
+    std::optional<PhraseScorer> scorer = scorer_of(q, searcher, 0, true);
+    ASSERT_TRUE(scorer.has_value());
+    ASSERT_EQ(scorer->doc(), 0u);
+    EXPECT_EQ(scorer->seek(c.target), c.landed) << "target " << c.target;
+    EXPECT_EQ(scorer->doc(), c.landed) << "target " << c.target;
+    if (c.landed == TERMINATED) continue;
+    EXPECT_EQ(scorer->match_count(), c.match_count) << "target " << c.target;
+    EXPECT_EQ(scorer->advance(), c.next) << "target " << c.target;
+  }
+}
+
+// Document 1 matches only without scoring, where the slop carried from a to b is ignored. A seek
+// to it stays there in that mode and goes on to document 2 in the other.
+TEST_F(PhraseQueryTest, SeekFollowsTheRuleOfItsScoringMode) {
+  const core::Searcher searcher = searcher_of({{"a b c", "a x b x c", "a x b c"}});
+  const PhraseQuery q = phrase("a b c", 1);
+  std::optional<PhraseScorer> unscored = scorer_of(q, searcher, 0, false);
+  ASSERT_TRUE(unscored.has_value());
+  EXPECT_EQ(unscored->seek(1), 1u);
+  EXPECT_EQ(unscored->score(), 1.0f);
+  EXPECT_EQ(unscored->advance(), 2u);
+  std::optional<PhraseScorer> scored = scorer_of(q, searcher, 0, true);
+  ASSERT_TRUE(scored.has_value());
+  EXPECT_EQ(scored->seek(1), 2u);
+  EXPECT_EQ(scored->match_count(), 1u);
+  EXPECT_EQ(scored->advance(), TERMINATED);
 }
 
 TEST_F(PhraseQueryTest, ScoresSegmentsAndErrors) {
@@ -769,6 +877,9 @@
     const PhraseQuery q = phrase(words, slop);
     auto weight = q.weight(ScoringMode::enabled_from_searcher(searcher));
     ASSERT_TRUE(weight) << weight.error().to_string();
+    // These segments are long enough for seeks that leave the loaded block of a posting list,
+    // which the large steps are there for.
+    ASSERT_NO_FATAL_FAILURE(expect_seeks_find_the_hits(q, searcher, {1, 10, 200, 700}));
     for (uint32_t s = 0; s < searcher.segment_readers().size(); ++s) {
       const segment::index::SegmentReader& reader = searcher.segment_reader(s);
       Hits every;
